Every change to a CAS vector costs more than it should. Removing an element, adding a zero or storing an element copies the whole vector into a temporary and then copies it again into the value that is kept. Building a vector also copies its contents twice. With large lists and matrices this wastes time, and for a moment it needs room for an extra vector on a small heap. Make these operations write the elements once, straight into the final vector, and refuse a bad position before copying anything. Results, subtypes and refusals must stay as they are.

The operations that produce or change a vector all follow the same pattern today. They fill a local `giac::vecteur v`, change it, and then construct `giac::gen(v, subtype)`. Since `v` is a named object, the constructor has to copy it into storage of its own, and `v` is destroyed right afterwards. So the elements are written once into a vector that nobody keeps and a second time into the one that is kept.

`EditedCopy` does this for `CasVectorWithout` and `CasVectorWithZero`. It has a second cost as well: it copies the vector before it calls `edit`, and only the lambda compares `i` with `v.size()`. A position outside the vector is therefore refused only after a full copy. The insertion can cost more still, because `v` has just been copied and probably has no spare capacity, so `v.insert` is likely to reallocate and move the elements once more.

`CasVectorSet` is where this matters most. The matrix editor calls it with a row index when it widens a CAS matrix, probably once per row, and the geometry app's numeric view calls it with an element index. If those calls run in loops, each of n stores copies n elements twice. While one store runs, three vectors are alive: the old one, `v`, and the new one inside the `giac::gen`.

The copy in `CasVectorSet` cannot simply be dropped. Its comment says that the vector may share its storage with other gens, so writing through `g->_VECTptr` could change a value that somebody else holds. Writing in place when nobody shares the storage would need the library's reference count. How that count is reached probably depends on how the library is configured, and nothing in these functions uses it. I therefore keep one private copy per store and remove only the second one.

Passing `std::move(v)` to the constructor looks like the smallest fix, but it helps only if the library has a constructor that takes an rvalue vector. I do not rely on that, because without such a constructor the code would still compile and would silently copy as before. Creating the `giac::gen` first, with an empty vector, and then filling it through `_VECTptr` uses only what this code already uses. `NewVector` does this and reserves the final size, so `push_back` does not have to grow the storage step by step.

The three edits are really one operation: keep the elements before a position, drop zero or one element there, put zero or one element in, and keep the rest. `Spliced` expresses that. Removal drops one and puts nothing, insertion drops none and puts a zero, and a store drops one and puts the new element. This replaces the template and its lambdas with one plain function, and the subtype is carried over in one place, from `g.subtype`.

The bounds move into `HoldsRange`, which accepts a position when `size_t(at) + count <= size`. With a count of 1 this is the same condition as `i < size`, which removal, store and `CasVectorElement` need. With a count of 0 it is `i <= size`, so inserting at the end still appends. A negative position is rejected before the conversion to `size_t`, and the addition cannot overflow because `at` comes from an `int32_t`.

Take the vector [4, 5, 6] and `CasVectorWithZero` at position 1. Today three elements are copied into `v`, the insertion shifts 5 and 6, and the constructor then copies all four elements of [4, 0, 5, 6]. With `Spliced` the result has room for four elements from the start, and 4, 0, 5 and 6 are each appended once. The value returned is the same. A store into that three-element vector goes from six element copies, plus the assignment, to three.

Now take the same vector and `CasVectorWithout` at position 3. Today the three elements are copied, the lambda finds that 3 is not below 3, and null comes back. With `HoldsRange` the test is 3 + 1 <= 3, which fails before anything is allocated, and the result is still null. Position 2 passes and gives [4, 5]. Removing the only element of a one-element vector gives an empty vector with the same subtype, as it does now.

Aliasing needs some care in `CasVectorSet`. The expression on the right of `*g = Spliced(...)` is complete before the assignment releases the old storage, so the `from` reference stays valid while it is read. The same holds if the caller passes the vector itself as the new element: its old value is copied into the result first. If an allocation throws while the result is being built, `*g` has not been touched and the function returns false, which matches the present behaviour.

`CasVectorBuild` is not a splice, but it has the same double copy, so it fills the vector from `NewVector` directly. A null `elements` array or a null entry still gives the integer 0, and the `matrix` flag still selects the subtype. `NewGen` then makes the caller's `giac::gen` from the finished one. That copy should only share the storage, as the comment about shared storage suggests, so the elements are not copied again there.

Tests should pin down the results rather than the number of copies. Insertion at 0, in the middle and at the count should be compared with the expected text, and removal at the first and last positions likewise. Positions −1 and one past the permitted end should be refused, and a matrix should keep its subtype through each edit. The most valuable case takes a vector out of an outer one with `CasVectorElement`, stores into it, and checks that the outer vector still prints its old contents, because that is what the private copy protects.

@@ -14,15 +14,38 @@
 
 bool IsVector(const giac::gen* g) { return g && g->type == giac::_VECT && g->_VECTptr; }
 
-// A copy of the vector with its elements changed by edit, keeping the subtype.
-template <typename Edit>
-void* EditedCopy(const void* cas, Edit edit) {
+// True when g is a vector and the count elements from position at lie inside it; with count 0 the
+// position just after the last element passes too.
+bool HoldsRange(const giac::gen* g, int32_t at, size_t count) {
+  return IsVector(g) && at >= 0 && size_t(at) + count <= g->_VECTptr->size();
+}
+
+// An empty vector of the subtype with room for size elements. It is filled through _VECTptr before
+// anything shares it, so the elements are written once, where they stay.
+giac::gen NewVector(size_t size, short subtype) {
+  giac::gen g(giac::vecteur(), subtype);
+  g._VECTptr->reserve(size);
+  return g;
+}
+
+// The vector g with the drop elements from position at replaced by put (null: by nothing), in
+// storage of its own and with g's subtype. The range has passed HoldsRange.
+giac::gen Spliced(const giac::gen& g, size_t at, size_t drop, const giac::gen* put) {
+  const giac::vecteur& from = *g._VECTptr;
+  giac::gen result = NewVector(from.size() - drop + (put ? 1 : 0), g.subtype);
+  giac::vecteur& to = *result._VECTptr;
+  for (size_t k = 0; k < at; ++k) to.push_back(from[k]);
+  if (put) to.push_back(*put);
+  for (size_t k = at + drop; k < from.size(); ++k) to.push_back(from[k]);
+  return result;
+}
+
+// Spliced as a new value for the caller; null when the range is not inside a vector or on failure.
+void* SplicedCopy(const void* cas, int32_t at, size_t drop, const giac::gen* put) {
   const giac::gen* g = Gen(cas);
-  if (!IsVector(g)) return nullptr;
+  if (!HoldsRange(g, at, drop)) return nullptr;
   try {
-    giac::vecteur v = *g->_VECTptr;
-    if (!edit(v)) return nullptr;
-    return NewGen(giac::gen(v, g->subtype));
+    return NewGen(Spliced(*g, size_t(at), drop, put));
   } catch (...) {
     return nullptr;
   }
@@ -40,7 +63,7 @@
 
 void* CasVectorElement(const void* cas, int32_t i) {
   const giac::gen* g = Gen(cas);
-  if (!IsVector(g) || i < 0 || size_t(i) >= g->_VECTptr->size()) return nullptr;
+  if (!HoldsRange(g, i, 1)) return nullptr;
   try {
     return NewGen((*g->_VECTptr)[size_t(i)]);
   } catch (...) {
@@ -49,27 +72,21 @@
 }
 
 void* CasVectorWithout(const void* cas, int32_t i) {
-  return EditedCopy(cas, [i](giac::vecteur& v) {
-    if (i < 0 || size_t(i) >= v.size()) return false;
-    v.erase(v.begin() + i);
-    return true;
-  });
+  return SplicedCopy(cas, i, 1, nullptr);
 }
 
 void* CasVectorWithZero(const void* cas, int32_t i) {
-  return EditedCopy(cas, [i](giac::vecteur& v) {
-    if (i < 0 || size_t(i) > v.size()) return false;
-    v.insert(v.begin() + i, giac::gen(0));
-    return true;
-  });
+  const giac::gen zero(0);
+  return SplicedCopy(cas, i, 0, &zero);
 }
 
 void* CasVectorBuild(int32_t count, const void* const* elements, bool matrix) {
   if (count < 0) return nullptr;
   try {
-    giac::vecteur v;
+    giac::gen g = NewVector(size_t(count), matrix ? giac::_MATRIX__VECT : 0);
+    giac::vecteur& v = *g._VECTptr;
     for (int32_t k = 0; k < count; ++k) v.push_back(elements && elements[k] ? *Gen(elements[k]) : giac::gen(0));
-    return NewGen(giac::gen(v, matrix ? giac::_MATRIX__VECT : 0));
+    return NewGen(g);
   } catch (...) {
     return nullptr;
   }
@@ -77,12 +94,12 @@
 
 bool CasVectorSet(void* cas, int32_t i, const void* element) {
   auto* g = static_cast<giac::gen*>(cas);
-  if (!IsVector(g) || i < 0 || size_t(i) >= g->_VECTptr->size()) return false;
+  if (!HoldsRange(g, i, 1)) return false;
   try {
-    // The vector may share its storage with other gens: a private copy is changed and put back.
-    giac::vecteur v = *g->_VECTptr;
-    v[size_t(i)] = element ? *Gen(element) : giac::gen(0);
-    *g = giac::gen(v, g->subtype);
+    // The vector may share its storage with other gens: a private copy, made with the new element
+    // already in it, takes its place.
+    const giac::gen zero(0);
+    *g = Spliced(*g, size_t(i), 1, element ? Gen(element) : &zero);
     return true;
   } catch (...) {
     return false;
